The two rebinding tests write out their unbound T_PARAM rows by hand. One uses long positional argument chains, the other its own INSERT text, so it is hard to see how one parameter differs from the next. Make each row state briefly its ID, element type, unit and UPID, plus flag or DBID where they matter. The rebinding checks and expected results must stay as they are.

The rebinding count test prepares eight parameters, 61 to 68, from one INSERT template with seven placeholders. Each row fills the template through a chain of arg calls. A row such as 63 differs from 61 only in its ID and the final 4, but that 4 sits at the end of a chain that otherwise repeats 1011 and 1. Row 64 even needs a different chain, because its unit is two NULL texts instead of two numbers. The read-only test then spells out nearly the same INSERT again for its single parameter 61.

The cause is that the template exposes every column, including those that hardly vary. The unit's DBID is 1011 whenever there is a unit, the flag is 0 except in row 63, and the parameter's own DBID is 1011 except in row 66. I want a small function in the anonymous namespace that builds the statement from what distinguishes a row: ID, element type, unit and UPID. The flag and the DBID come last with defaults of 0 and 1011. A local lambda would tidy the first test, but the read-only test could not use it, and the column list would still exist twice. I leave the T_BASE_PARAM insert alone, since it occurs once here and describes a different table.

The unit needs some care. An ID of 0 means no unit, which matches how the program already treats a reference ID of 0, and the function then writes NULL for both UNITDBID and UNITID. For row 64 the present chain gives VALUES (1011, 64, 1011, 1, NULL, NULL, 'P', 'hfe', 0), and the call with unit 0 and UPID "hfe" gives exactly the same text. For row 66 the present chain gives VALUES (0, 66, 1011, 1, 1011, 1, 'P', 'vcc', 0). The new call has to pass the flag 0 explicitly to reach the DBID, and it produces that same text. The unit text is substituted before the flag, but neither it nor these UPIDs contain a percent sign, so the later arg call cannot hit a false placeholder.

The read-only test does change slightly. Its INSERT leaves V_FLAG out today, so the column takes whatever default the table has, whereas the shared statement writes 0. That is the flag of parameter 61 in the count test, where a "vcc" parameter with the same element type and unit is expected to be bound. The read-only refusal is therefore more clearly the reason why BASEPARAMID stays NULL. I keep the UPID "VCC" in upper case there, as it is now.

No expectation needs to move. The count test still compares the number of bound parameters and their "ID:BASEPARAMID" pairs, and the read-only test still expects 0 and one unbound row. Those checks would expose a wrong unit, UPID or flag in most of the rows, so the function needs no test of its own. What remains to be checked is that both tests pass with the shared statement.

@@ -67,6 +67,18 @@
 {
     // Every row the tests look up by id lives under DBID 1011.
     return AData.IndexOfKey(KVCatalogueKey(1011, AId));
+}
+
+// The statement that adds a parameter with a UPID and no base parameter to an element type of DBID
+// 1011. A unit of 0 stands for no unit.
+QString InsertUnboundParam(quint32 AId, quint32 AElementTypeId, quint32 AUnitId, const QString &AUPID, int AFlag = 0,
+                           quint32 ADBId = 1011)
+{
+    const QString unit = AUnitId ? QStringLiteral("1011, %1").arg(AUnitId) : QStringLiteral("NULL, NULL");
+    return QStringLiteral(
+               "INSERT INTO T_PARAM (DBID, ID, ELEMENTTYPEDBID, ELEMENTTYPEID, UNITDBID, UNITID, S_NAME, UPID, V_FLAG) "
+               "VALUES (%1, %2, 1011, %3, %4, 'P', '%5', %6)")
+        .arg(ADBId).arg(AId).arg(AElementTypeId).arg(unit, AUPID).arg(AFlag);
 }
 
 // A database, a connected data module and a progress that reports nothing.
@@ -517,21 +529,17 @@
         QFETCH(int, count);
         QFETCH(QStringList, bound);
         TFixture f(NewSmallCatalogue());
-        const QString insert = QStringLiteral(
-            "INSERT INTO T_PARAM (DBID, ID, ELEMENTTYPEDBID, ELEMENTTYPEID, UNITDBID, UNITID, S_NAME, UPID, V_FLAG) "
-            "VALUES (%1, %2, 1011, %3, %4, %5, 'P', '%6', %7)");
         KVConnTest::Execute(f.File, {QStringLiteral("INSERT INTO T_BASE_PARAM (DBID, ID, CLASSDBID, CLASSID, UNITDBID, "
                                                     "UNITID, S_NAME, V_SELVALTYPE, UPID) VALUES (1011, 5, 1011, 1, "
                                                     "1011, 3, 'Сопротивление 2', 0, 'r')"),
-                                     insert.arg(1011).arg(61).arg(1).arg(1011).arg(1).arg(QStringLiteral("vcc")).arg(0),
-                                     insert.arg(1011).arg(62).arg(1).arg(1011).arg(3).arg(QStringLiteral("r")).arg(0),
-                                     insert.arg(1011).arg(63).arg(1).arg(1011).arg(1).arg(QStringLiteral("vcc")).arg(4),
-                                     insert.arg(1011).arg(64).arg(1).arg(QStringLiteral("NULL"), QStringLiteral("NULL"))
-                                         .arg(QStringLiteral("hfe")).arg(0),
-                                     insert.arg(1011).arg(65).arg(1).arg(1011).arg(1).arg(QStringLiteral("Hfe")).arg(0),
-                                     insert.arg(0).arg(66).arg(1).arg(1011).arg(1).arg(QStringLiteral("vcc")).arg(0),
-                                     insert.arg(1011).arg(67).arg(2).arg(1011).arg(1).arg(QStringLiteral("VCC")).arg(0),
-                                     insert.arg(1011).arg(68).arg(7).arg(1011).arg(2).arg(QStringLiteral("r")).arg(0)});
+                                     InsertUnboundParam(61, 1, 1, QStringLiteral("vcc")),
+                                     InsertUnboundParam(62, 1, 3, QStringLiteral("r")),
+                                     InsertUnboundParam(63, 1, 1, QStringLiteral("vcc"), 4),
+                                     InsertUnboundParam(64, 1, 0, QStringLiteral("hfe")),
+                                     InsertUnboundParam(65, 1, 1, QStringLiteral("Hfe")),
+                                     InsertUnboundParam(66, 1, 1, QStringLiteral("vcc"), 0, 0),
+                                     InsertUnboundParam(67, 2, 1, QStringLiteral("VCC")),
+                                     InsertUnboundParam(68, 7, 2, QStringLiteral("r"))});
         TData data;
         if (mode == etsdmOnElementTypeName)
             data = TKVElementTypeBookData::CreateOnTypeName(QStringLiteral("*"));
@@ -557,9 +565,7 @@
     void rebindingIsRefusedOnAReadOnlyDatabase()
     {
         TFixture f(NewSmallCatalogue());
-        KVConnTest::Execute(f.File, {QStringLiteral("INSERT INTO T_PARAM (DBID, ID, ELEMENTTYPEDBID, ELEMENTTYPEID, "
-                                                    "UNITDBID, UNITID, S_NAME, UPID) VALUES (1011, 61, 1011, 1, "
-                                                    "1011, 1, 'P', 'VCC')")});
+        KVConnTest::Execute(f.File, {InsertUnboundParam(61, 1, 1, QStringLiteral("VCC"))});
         const TData data = TKVElementTypeBookData::CreateOnClass(1011, 1, true);
         QVERIFY(f.Load(*data));
         // With the read-only flag in force, the run returns 0 and parameter 61 keeps a NULL base
